In the table of faulty IDL sources, a row gives the line where the compiler must place the error. Where the fault is below the first line, most sources run several IDL lines together in one string literal with `\n` escapes, so a reader has to count escapes to check the number. Please lay those sources out line by line, so that the expected line can be seen directly. The source with the invalid UTF-8 byte should keep its escapes and say why. The text given to the compiler, the expected lines and the messages must stay exactly the same.

The table pairs an IDL source with the `line` and `message` that the compiler has to report. The number is half of what a row checks, so a reader should be able to confirm it at a glance. For a source that is a single line this is trivial. For a source with its fault further down, the reader has to find the line breaks inside a C++ string literal, and those breaks are `\n` escapes between long uuids and IDL punctuation.

The row for the unknown interface `INowhere` shows the problem well. Its first literal holds `library L {\n`, and its second holds the coclass header, the `[default] interface INowhere;` line and both closing braces, separated by three more escapes. The row expects line 3. To agree with that, I have to count one break in the first literal and one in the second before I reach `INowhere`. The C++ line on which the name appears is the second of the row, so the layout even suggests the wrong answer.

The row with `HRESULT F(;` is similar. Four lines of IDL sit in one literal, and the expected line 3 follows only from counting the two `\n` escapes before `HRESULT`. The row that declares `F` twice is split after the first declaration, so its fourth IDL line stands on the second C++ line. None of these rows is wrong today. The cost falls on whoever adds a row or checks a failing one, because a miscounted escape looks the same as a compiler that reports the wrong line.

A raw string literal solves this directly. A line break in the C++ file is then a line break in the IDL, and the source reads as the compiler receives it. For `INowhere`, the five lines of the literal are the library header, the coclass header, the `[default]` line and two closing braces, and the offending name is visibly on the third. The characters are the same as before, including the two and four spaces of indentation inside the block, so the compiler gets the same input and the expected 3 stays as it is.

I considered keeping ordinary literals and simply breaking them after each `\n`. The row that follows the `IUnknown` coclass already does this: its two interfaces and its library block each have a literal of their own. That form is readable, so I leave that row alone. For the sources with short lines such as `};`, however, it would surround a two-character line with quotes and an escape, and a forgotten `\n` would silently join two IDL lines. A raw string has no such escape to forget. I also do not want a helper that joins lines, because it would put logic between the table and the compiler.

Raw strings have one awkward side, which is that their continuation lines must start at the left margin of the file. If I indented them to match the table, the spaces would become part of the IDL. The line numbers would probably survive that, since spaces do not add lines, but the input would no longer be what it is now. I prefer identical text to a tidier margin, and a short comment at the `source` member tells the next author why the lines stand where they do.

The same comment has to settle where line 1 begins. It is tempting to open the raw string and start the IDL on the following line, but that puts an empty first line into the source and moves every fault down by one. The row with `colour(red)` expects 2, and with a leading empty line the attribute would stand on line 3. So the IDL starts directly after the opening parenthesis, and the first line of the literal is line 1 of the source.

The end of the literal matters in one row. The source that stops after the attribute list of a missing coclass ends with `\n` today, and it expects line 3 for the end of the file: two lines of text, then an empty third one. In the raw form the closing delimiter therefore has to stand on a line of its own, so that the final break is kept. If it followed the `]` directly, the source would end on its second line and the expected 3 would no longer fit. The other raw sources end with `;` today, so their delimiter follows that character without a break.

I give the raw strings the delimiter `idl`. The plain form would work as well, because none of these sources contains a closing parenthesis followed by a quote. But IDL is full of parentheses, and an opening such as `R"([uuid(` is hard to take apart by eye. With `idl` the start and end of each source stand out, and a later row that contains a quoted attribute value does not need a different form.

The last row cannot follow the same layout. Its source ends with the byte `\xff`, which is there because it is not valid UTF-8. Inside a raw string the escape would be four ordinary characters, and the row would no longer test an invalid byte. Putting the byte itself into the file would make the test file invalid UTF-8 too, which editors and tools tend to damage. The row keeps its ordinary literal, and a comment gives the reason so that nobody converts it later for the sake of uniformity.

Rows whose fault is on line 1 are not part of this, even where their source contains a break, as the one with the bare `[object]` attribute does. The reader does not have to count anything to confirm a 1. Converting them would make the table longer without making a number easier to check.

No new test is needed, because the table is itself the test. The expected line and message of each affected row stay as they are, and they guard the conversion: a lost or added line break before the fault would shift the reported line. `Diagnostic` carries the line as a plain `int` next to the message, so both still compare as they do now. What remains for review is to compare each raw source with its escaped form, with attention to the inner indentation and to the one source that ends in a line break.

@@ -22,6 +22,9 @@
     // aimed at a late check must first pass the earlier ones: the row on a circular base gives
     // both interfaces different uuids and a library block that lists one of them.
     struct {
+        // A source with its fault below line 1 shows its lines as the compiler counts them. In a
+        // raw string, line 1 begins right after the opening parenthesis, and the later lines stay
+        // at the margin because any indentation would be part of the source.
         const char* source;
         int line;
         // Compared whole, so a change to the compiler's wording needs the same change here.
@@ -36,24 +39,39 @@
          "malformed version '1.x' (major.minor)"},
         {"[uuid(11111111-2222-3333-4444-555555555555), helpstring(oops)] library L { };", 1,
          "helpstring takes a string in quotes"},
-        {"[uuid(11111111-2222-3333-4444-555555555555),\n colour(red)] library L { };", 2,
-         "attribute 'colour' is not supported on the library"},
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555),
+ colour(red)] library L { };)idl",
+         2, "attribute 'colour' is not supported on the library"},
         {"[object]\ninterface IA : IUnknown { };", 1, "interface 'IA' has no uuid"},
-        {"[object, uuid(11111111-2222-3333-4444-000000000001)]\ninterface IA : IUnknown {\n  HRESULT F(;\n};", 3,
-         "expected a parameter but found ';'"},
-        {"[object, uuid(11111111-2222-3333-4444-000000000001)]\ninterface IA : IUnknown {\n  HRESULT F();\n"
-         "  HRESULT F();\n};",
+        {R"idl([object, uuid(11111111-2222-3333-4444-000000000001)]
+interface IA : IUnknown {
+  HRESULT F(;
+};)idl",
+         3, "expected a parameter but found ';'"},
+        {R"idl([object, uuid(11111111-2222-3333-4444-000000000001)]
+interface IA : IUnknown {
+  HRESULT F();
+  HRESULT F();
+};)idl",
          4, "method 'F' is declared twice in 'IA'"},
-        {"[object, uuid(11111111-2222-3333-4444-000000000001), dual]\ninterface IA { };", 2,
-         "dual interface 'IA' must derive from IDispatch"},
-        {"[object, uuid(11111111-2222-3333-4444-000000000001)]\ninterface IA : IMissing { };\n"
-         "[uuid(11111111-2222-3333-4444-555555555555)] library L {\n  interface IA;\n};",
+        {R"idl([object, uuid(11111111-2222-3333-4444-000000000001), dual]
+interface IA { };)idl",
+         2, "dual interface 'IA' must derive from IDispatch"},
+        {R"idl([object, uuid(11111111-2222-3333-4444-000000000001)]
+interface IA : IMissing { };
+[uuid(11111111-2222-3333-4444-555555555555)] library L {
+  interface IA;
+};)idl",
          2, "base interface 'IMissing' of 'IA' is not defined"},
-        {"[uuid(11111111-2222-3333-4444-555555555555)] library L {\n"
-         "  [uuid(11111111-2222-3333-4444-000000000002)] coclass C {\n    [default] interface INowhere;\n  };\n};",
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555)] library L {
+  [uuid(11111111-2222-3333-4444-000000000002)] coclass C {
+    [default] interface INowhere;
+  };
+};)idl",
          3, "interface 'INowhere' of coclass 'C' is not defined"},
-        {"[uuid(11111111-2222-3333-4444-555555555555)] library L {\n"
-         "  [uuid(11111111-2222-3333-4444-000000000002)] coclass C { interface IUnknown; };\n};",
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555)] library L {
+  [uuid(11111111-2222-3333-4444-000000000002)] coclass C { interface IUnknown; };
+};)idl",
          2, "'IUnknown' is not described by this library; list an interface of it"},
         {"[object, uuid(11111111-2222-3333-4444-000000000001)] interface IA : IUnknown { };\n"
          "[object, uuid(11111111-2222-3333-4444-000000000001)] interface IB : IUnknown { };\n"
@@ -66,18 +84,28 @@
          "[object, uuid(11111111-2222-3333-4444-000000000002)] interface IB : IA { };\n"
          "[uuid(11111111-2222-3333-4444-555555555555)] library L { interface IA; };",
          1, "interface 'IA' derives from itself"},
-        {"[uuid(11111111-2222-3333-4444-555555555555)] library L {\n  typedef int T;\n};", 2,
-         "'typedef' is not supported"},
-        {"[uuid(11111111-2222-3333-4444-555555555555)] library L {\n  interface IA;\n};", 2, "'IA' is not defined"},
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555)] library L {
+  typedef int T;
+};)idl",
+         2, "'typedef' is not supported"},
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555)] library L {
+  interface IA;
+};)idl",
+         2, "'IA' is not defined"},
         {"/* open\n\n comment", 1, "comment is not closed"},
         {"[uuid(11111111-2222-3333-4444-555555555555), helpstring(\"x\n\")] library L { };", 1,
          "string is not closed on its line"},
-        {"[uuid(11111111-2222-3333-4444-555555555555)] library L {\n};\n"
-         "[uuid(11111111-2222-3333-4444-555555555556)] library M {\n};",
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555)] library L {
+};
+[uuid(11111111-2222-3333-4444-555555555556)] library M {
+};)idl",
          3, "a second library block"},
-        {"[uuid(11111111-2222-3333-4444-555555555555)] library L {\n  [uuid(11111111-2222-3333-4444-000000000002)]\n",
+        {R"idl([uuid(11111111-2222-3333-4444-555555555555)] library L {
+  [uuid(11111111-2222-3333-4444-000000000002)]
+)idl",
          3, "expected an interface or a coclass but found the end of the file"},
         {"coclass C { };", 1, "coclass outside the library block"},
+        // Not a raw string: the invalid byte has to be written as an escape.
         {"[uuid(11111111-2222-3333-4444-555555555555)] library L { };\n\xff", 2, "the file is not UTF-8"},
     };
     for (const auto& c : cases) {
